The equation builders in the anonymous namespace and below repeat the same knowledge of a boundary side. `addG1BoundaryEquations` and `addNormalDirectionEquations` each work out which tangent lies across the side. `addNormalDirectionEquations` also spells out the control-net indices of the boundary row, and every per-sample callback carries six positional parameters, several of them unnamed. Mixing up the two tangents would compile silently. Please have the choice of across and along made in one place for these builders, and make the callbacks readable. Equations, their order, right-hand sides and printed messages must stay exactly as they are.

`forEachSample` hands each callback six positional values: the sample number, the two parameters and three `Vector`s. The first two `Vector`s are tangents in u and v, so a builder that thinks in terms of across the side and along the side has to translate. `addG1BoundaryEquations` does this with one conditional on `runsAlongU(position)`, and `addNormalDirectionEquations` does it with two more that mirror each other. None of the four callbacks uses all six values, so each signature contains unnamed parameters that are there only to keep the positions right.

The weakness is that these values have the same types. Swapping the two tangent parameters, or reversing one of the conditionals, still compiles and produces equations that look plausible. `derivativeRow` adds to this: it takes the position, a flag, u, v and a direction `w`, yet all three of its calls pass the sample's own u and v and the normal `N` there. The parameter suggests a freedom that no builder uses.

I want one small description of a sample, `SideSample`, holding the position, `k`, u, v and the frame under the names `tangentU`, `tangentV` and `normal`. Its members `across()` and `along()` hold the only choice between the two tangents. `derivativeRow` then needs just the surface, the sample and the flag, and it takes the direction from `normal`. Its own test, `runsAlongU(position) == acrossSide`, stays, because it selects derivative orders rather than a tangent.

A simpler idea is to keep positional parameters but pass the across and along tangents instead of the u and v ones. That fails for `addNormalMotionEquations`, which appends the row for the u tangent first and the row for the v tangent second on every side. On `uvSouth` the u tangent lies along the side, while on `uvWest` it lies across it, so an across/along order would reverse the two equations on one pair of sides. Keeping both u/v names and the two accessors preserves that order.

The frame members are references, not copies. `forEachSample` already keeps `a`, `b` and `c` outside its loop and refills them at each sample, and the description is built as a temporary in the call to `add`. The referenced `Vector`s therefore outlive the callback, and no extra `Vector` copies are made per sample. The limit is that a callback must not store the sample for later, since the next iteration overwrites the frame. All four builders use it immediately, and I state this limit in the comment on the struct.

The index conditionals in `addNormalDirectionEquations` are the other duplicate. `nurbs/boundary_constraint.h` declares `sideRowIndex`, which answers the indices of point `k` of the r-th row counted from a side. Its documented rows are j = r for `uvSouth`, j = nv-1-r for `uvNorth`, i = r for `uvWest` and i = nu-1-r for `uvEast`. With r = 0 these are exactly the values the two conditionals produce, so I can call it instead of maintaining a second version.

Take `uvNorth` on a net with nu = 4 and nv = 3, at k = 2. Today `i` falls through to `k`, which is 2, and `j` is `nv - 1`, also 2. `sideRowIndex` with row 0 gives the same pair (2, 2). The present code picks `ev` as `ec` and `eu` as `ea`; `across()` returns `tangentV` and `along()` returns `tangentU`, which are the same two `Vector`s, so every coefficient `ec[c] - f * ea[c]` is unchanged.

For `uvEast` on the same net at k = 1, both forms give i = 3 and j = 1, and the tangent across the side is the u one. In `derivativeRow`, `runsAlongU` is false there, so with `acrossSide` true the local `dv` is false and `basisRow` receives orders 1 and 0. That computation keeps its form and only reads the position from the sample. In the G1 builder the right-hand side remains minus the dot product of the normal and the u tangent.

The position that is not a side needs no new handling. The sample description is created only inside the loop, and the builder's line is still printed by `forEachSample` before any sampling starts. The curve case of `addG1BoundaryEquations` returns before it reaches `forEachSample`, so it is unaffected. The `false` and `true` passed for `unit` also stay, which means the G1 and normal rows keep using raw derivatives with the renormalised normal, and the other two builders keep using the unit frame.

No signature outside the anonymous namespace changes, so the constraint class and the surface's own builders call these functions as before. A test should compare the rows of each builder on all four sides of a patch with different counts in u and v, so that exchanged indices cannot go unnoticed. It should also pin that the u-tangent row precedes the v-tangent row in `addNormalMotionEquations` on one side of each kind. I still have to check how much of that the existing tests already cover.

@@ -86,17 +86,27 @@
     return row;
 }
 
-// The derivative row across (acrossSide) or along the side, along w.
-CSparseNumericVector<double> derivativeRow(NurbsSurf *surface, int position, bool acrossSide, double u, double v,
-                                           const Vector &w) {
-    const bool dv = runsAlongU(position) == acrossSide;  // d/dv across uvSouth, uvNorth and along uvWest, uvEast
-    return basisRow(surface, u, v, dv ? 0 : 1, dv ? 1 : 0, w);
+// The k-th sample (u, v) of a side with the frame there.  The frame is only referred
+// to: it is valid during the call that receives the sample.
+struct SideSample {
+    int position, k;
+    double u, v;
+    const Vector &tangentU, &tangentV, &normal;
+
+    const Vector &across() const { return runsAlongU(position) ? tangentV : tangentU; }
+    const Vector &along() const { return runsAlongU(position) ? tangentU : tangentV; }
+};
+
+// The derivative row across (acrossSide) or along the side at s, along the normal there.
+CSparseNumericVector<double> derivativeRow(NurbsSurf *surface, const SideSample &s, bool acrossSide) {
+    const bool dv = runsAlongU(s.position) == acrossSide;  // d/dv across uvSouth, uvNorth and along uvWest, uvEast
+    return basisRow(surface, s.u, s.v, dv ? 0 : 1, dv ? 1 : 0, s.normal);
 }
 
-// Calls add(k, u, v, a, b, c) at the k-th sample (u, v) of the side with the frame
-// there: the first derivatives and the normal normalised once more (length floored
-// at 2.2e-16), or with `unit` the unit tangents and unit normal.  A position that
-// is not a side gets the builder's line and no call.
+// Calls add(s) at every sample s of the side, in order.  Its frame is the first
+// derivatives and the normal normalised once more (length floored at 2.2e-16), or
+// with `unit` the unit tangents and unit normal.  A position that is not a side gets
+// the builder's line and no call.
 template <class Add>
 void forEachSample(NurbsSurf *surface, int position, bool unit, const char *builder, Add add) {
     if (!isSide(position)) {
@@ -114,7 +124,7 @@
             surfaceFrame(surface, u, v, a, b, c);
             c.divideBy(std::max(norm(c), 2.2e-16));
         }
-        add(k, u, v, a, b, c);
+        add(SideSample{position, k, u, v, a, b, c});
     }
 }
 
@@ -133,30 +143,28 @@
         return;
     }
     forEachSample(surface, position, false, "fixg1",
-                  [&](int, double u, double v, const Vector &Su, const Vector &Sv, const Vector &N) {
-                      const Vector &across = runsAlongU(position) ? Sv : Su;
-                      list.append(CSparseLinearEquation(derivativeRow(surface, position, true, u, v, N),
-                                                        -dotProduct(N, across), 0));
+                  [&](const SideSample &s) {
+                      list.append(CSparseLinearEquation(derivativeRow(surface, s, true),
+                                                        -dotProduct(s.normal, s.across()), 0));
                   });
 }
 
 void addNormalBoundaryEquations(NurbsSurf *surface, int position, CSparseEquationList &list) {
     forEachSample(surface, position, false, "fixNormal",
-                  [&](int, double u, double v, const Vector &, const Vector &, const Vector &N) {
-                      list.append(CSparseLinearEquation(derivativeRow(surface, position, true, u, v, N), 0.0, 0));
-                      list.append(CSparseLinearEquation(derivativeRow(surface, position, false, u, v, N), 0.0, 0));
+                  [&](const SideSample &s) {
+                      list.append(CSparseLinearEquation(derivativeRow(surface, s, true), 0.0, 0));
+                      list.append(CSparseLinearEquation(derivativeRow(surface, s, false), 0.0, 0));
                   });
 }
 
 void addNormalDirectionEquations(NurbsSurf *surface, int position, CSparseEquationList &list) {
     const int nu = surface->nuCtrlPts(), nv = surface->nvCtrlPts();
     forEachSample(surface, position, true, "fixNormal",
-                  [&](int k, double, double, const Vector &eu, const Vector &ev, const Vector &) {
-                      const Vector &ec = runsAlongU(position) ? ev : eu;
-                      const Vector &ea = runsAlongU(position) ? eu : ev;
+                  [&](const SideSample &s) {
+                      const Vector &ec = s.across(), &ea = s.along();
                       const double f = dotProduct(ec, ea);
-                      const int i = position == uvWest ? 0 : position == uvEast ? nu - 1 : k;
-                      const int j = position == uvSouth ? 0 : position == uvNorth ? nv - 1 : k;
+                      int i = 0, j = 0;
+                      sideRowIndex(position, 0, s.k, nu, nv, i, j);
                       CSparseNumericVector<double> row;
                       for (int c = 0; c < 3; ++c) row[surface->variableIndex(i, j, c)] = ec[c] - f * ea[c];
                       list.append(CSparseLinearEquation(row, 0.0, 0));
@@ -165,8 +173,8 @@
 
 void addNormalMotionEquations(NurbsSurf *surface, int position, CSparseEquationList &list) {
     forEachSample(surface, position, true, "fixNormal",
-                  [&](int, double u, double v, const Vector &eu, const Vector &ev, const Vector &) {
-                      list.append(CSparseLinearEquation(basisRow(surface, u, v, 0, 0, eu), 0.0, 0));
-                      list.append(CSparseLinearEquation(basisRow(surface, u, v, 0, 0, ev), 0.0, 0));
+                  [&](const SideSample &s) {
+                      list.append(CSparseLinearEquation(basisRow(surface, s.u, s.v, 0, 0, s.tangentU), 0.0, 0));
+                      list.append(CSparseLinearEquation(basisRow(surface, s.u, s.v, 0, 0, s.tangentV), 0.0, 0));
                   });
 }
